The facts about a cipher key kind are stated twice: the key text groups sit in a table and the key length in a separate switch. Only a comment asks that they agree. The key text is also walked by two separate loops, one in kscIsValidKeyText and one in kscKeyRecordFromText. A slip in one place could let the validator accept text that the record reader refuses. State each kind once, have the build reject a malformed description or one that outgrows the header's limits, and read whole key texts in one way. Results must stay the same for every caller.

A key kind is described in two places today. kKindWords gives the word, the kind number and the byte count of each group, while kscKeyLength has its own switch with 32, 24 and 16. The comment above KindWord says that the groups must add up to kscKeyLength, and it also says why: the validator and the writer go by the groups, but kscKeyRecordFromText goes by the length. Nothing in these lines enforces that rule.

The failure would be quiet. Suppose someone changes the DES groups from 8, 8, 8, 8 to 8, 8, 8, 0 and leaves the switch alone. kscIsValidKeyText then accepts a text with 24 key bytes, and kscKeyText writes one, but kscKeyRecordFromText still wants 4 + 32 pairs and returns 0. The server's option code checks its text with kscIsValidKeyText and the database file code parses with kscKeyRecordFromText, so the two ends would disagree about what a key is.

The grammar itself is duplicated as well. The validator skips four pairs, requires a blank, and then loops over the groups. The record reader has a flat loop over all pairs that skips blanks before each one. kscHexToBytes has a third loop that turns pairs into bytes. The three loops share readPair, but the structure above it is written anew each time.

I want one table entry per kind, with the length derived from the groups instead of stated beside them. kscKeyLength then looks up the entry and sums its groups: 8 + 8 + 8 + 8 gives 32, 8 + 16 gives 24, and 16 stays 16. An unknown kind has no entry and still gives 0. The alternative is to keep the switch and add an assertion that the two agree, but that only guards a duplication that has no reason to exist.

Kind 0 deserves an entry too. It exists as a kind, since kscNewKeyInZone accepts it and gives a key with no key bytes, but it has no word. With an entry for it, the range comparison in kscNewKeyInZone becomes a lookup: -1 and 4 find nothing and give NULL, and 0 to 3 are accepted as before. The price is that the word may be NULL, so the word matcher has to pass over that entry, and kscKeyText has to write the empty text when there is no entry or when the entry has no word.

Making the table constexpr lets the compiler check it. Each entry must have its groups without a gap, because the readers stop at the first 0 while the sum takes in every element. A word must end in a blank exactly at its stated length, because the match depends on that blank. The longest key must equal kscMaxKeyLength and the longest text must equal kscKeyTextSize. The last check replaces arithmetic that stands only in a comment in kscKeyText: for DES, 4 + 8 + 4 times 17 is 80, and the terminator makes 81.

These checks have a limit that I should be honest about. Shrinking the DES groups to 24 bytes now stops the build, because no kind reaches 32 any more. Changing XOR from 16 to 8 would still compile, since DES remains the longest. The readers and the writer would at least agree with each other, but the key record format would have changed, so the individual lengths belong in a test.

For reading, one function walks the word, the id and the groups, and the caller says how blanks are treated. In the exact mode, one blank stands before each group and none elsewhere. In the skipping mode, any number of blanks may precede each pair. I considered making the record reader as strict as the validator, which would remove the mode altogether. That would refuse texts that are accepted today, and the header promises that blanks before each digit pair are skipped, so the difference has to stay.

The validator only needs a yes or no, and today it never stores the key bytes. I keep that by letting the output pointer be NULL, in which case the pairs are checked and dropped. The line feed test stays in kscIsValidKeyText, because the record reader looks at nothing after the last pair. The shared function therefore leaves the cursor just behind the key, and each caller decides what that position means.

Take the text XOR 0000002a 00112233445566778899aabbccddeeff with a line feed. Under the present lines the validator skips 4 pairs, takes the blank, skips 16 pairs, finds the line feed and returns 1. The record reader returns 3 and stores the id bytes 00 00 00 2a, which is 42. Under the new lines the same walk happens once in each mode, and the results are again 1 and 3 with the same bytes.

Now remove the blank between the id and the key. The validator returns 0 today because it finds the digit 0 where the blank is due, and the record reader still returns 3, since it does not look at group boundaries. In the new exact mode the check before the first group fails and gives 0. In the skipping mode there are no blanks to skip, so all 20 pairs are read and the result is 3. A blank between the two digits of one pair fails in both modes, because readPair sees a character that is no hex digit.

Failure handling in kscKeyRecordFromText must not shift. The record is filled only after all pairs have been read, so a failed parse leaves it untouched, and the local bytes are cleansed on both outcomes. With a single exit after the read, one OPENSSL_cleanse call covers the two paths. An unknown word also passes through it now, which costs nothing noticeable.

Two smaller functions can use the same pieces. kscKeyIdFromText keeps its own digit loop, because it accepts fewer than 8 digits, but the word matcher now moves the cursor itself, so the lookup and the addition become one call. The storage code takes an id this way from the same text that it makes a cipher from. kscHexToBytes, which KSKeySetting uses for configured values, keeps its length check and then reads its pairs in the exact mode. On a bad pair, out still holds the bytes before it.

A test should pin the lengths 32, 24, 16 and 0, and compare the validator with the record reader on one text of each kind. The variants worth having are a missing group blank, a doubled blank, a split pair, a missing line feed and a text cut off in the middle of a group. It should also check that a failed parse leaves the record as it was, and that kinds -1 and 4 give no key while kind 0 gives one whose text is empty.

@@ -1,6 +1,6 @@
 /*
  * Converts cipher keys between text, byte records and key objects, and builds ciphers from them.
- * Text is matched against one table of kind words and read digit pair by digit pair; the cipher
+ * One table describes every key kind, and one reader walks whole key texts by it; the cipher
  * factories put their input into a KSCipherKeyRecord, pass it to kscCipherFromRecord and wipe the
  * local record afterwards. Key objects are separate, reference-counted holders filled from random
  * bytes. The default key setting is the one piece of shared changeable state.
@@ -28,32 +28,76 @@
 
 KSKeySetting gDefaultKey("DefaultCipherKey", kBuiltInDefaultKey, kscMaxKeyLength);
 
-// The groups of a kind must add up to kscKeyLength: 8 + 8 + 8 + 8 = 32, 8 + 16 = 24, and 16. The
-// validator and the writer go by the groups, while kscKeyRecordFromText goes by the length.
-struct KindWord {
-  const char* word;  // with its trailing blank
-  size_t length;
+constexpr size_t kKeyIdLength = 4;  // bytes; twice as many digits in the key text
+constexpr size_t kMaxGroups = 4;
+
+// All that tells one kind from another. The key length is not stated but follows from the groups:
+// 8 + 8 + 8 + 8 = 32, 8 + 16 = 24, and 16.
+struct KeyKind {
   uint8_t kind;
-  uint8_t groups[4];  // bytes per blank-separated group of the key text; 0 ends
+  const char* word;  // with its trailing blank; NULL when the kind has no key text
+  size_t wordLength;
+  uint8_t groups[kMaxGroups];  // bytes per blank-separated group of the key text; 0 ends
 };
 
-const KindWord kKindWords[] = {
-    {"DES ", 4, kscKindDES, {8, 8, 8, 8}},
-    {"CCSC ", 5, kscKindCCSC, {8, 16, 0, 0}},
-    {"XOR ", 4, kscKindXOR, {16, 0, 0, 0}},
+constexpr KeyKind kKeyKinds[] = {
+    {kscKindNone, nullptr, 0, {0, 0, 0, 0}},
+    {kscKindDES, "DES ", 4, {8, 8, 8, 8}},
+    {kscKindCCSC, "CCSC ", 5, {8, 16, 0, 0}},
+    {kscKindXOR, "XOR ", 4, {16, 0, 0, 0}},
 };
 
-// The trailing blank is part of the match, so "DES" followed by anything else is unknown. strncmp
-// stops at the terminator of a shorter text.
-const KindWord* kindWordAt(const char* text) {
-  for (const KindWord& word : kKindWords)
-    if (strncmp(text, word.word, word.length) == 0) return &word;
+constexpr size_t keyLengthOf(const KeyKind& entry) {
+  size_t length = 0;
+  for (size_t group : entry.groups) length += group;
+  return length;
+}
+
+// The word, the digits of the id, a blank and the digits of each group, and the terminator.
+constexpr size_t textSizeOf(const KeyKind& entry) {
+  size_t size = entry.wordLength + 2 * kKeyIdLength + 1;
+  for (size_t group : entry.groups)
+    if (group != 0) size += 1 + 2 * group;
+  return size;
+}
+
+// No group follows a 0, and a word ends with its blank exactly at wordLength.
+constexpr bool isWellFormed(const KeyKind& entry) {
+  for (size_t g = 1; g < kMaxGroups; g++)
+    if (entry.groups[g - 1] == 0 && entry.groups[g] != 0) return false;
+  if (!entry.word) return entry.wordLength == 0 && entry.groups[0] == 0;
+  return entry.word[entry.wordLength - 1] == ' ' && entry.word[entry.wordLength] == 0;
+}
+
+// The longest key and the longest text must be what KSCipherKey.h tells callers to make room for.
+constexpr bool kindsFitHeader() {
+  size_t longestKey = 0;
+  size_t longestText = 0;
+  for (const KeyKind& entry : kKeyKinds) {
+    if (!isWellFormed(entry)) return false;
+    if (keyLengthOf(entry) > longestKey) longestKey = keyLengthOf(entry);
+    if (textSizeOf(entry) > longestText) longestText = textSizeOf(entry);
+  }
+  return longestKey == kscMaxKeyLength && longestText == kscKeyTextSize;
+}
+static_assert(kindsFitHeader());
+
+// Moves *cursor past the kind word there; NULL (cursor unchanged) when there is none. The trailing
+// blank is part of the match, so "DES" followed by anything else is unknown. strncmp stops at the
+// terminator of a shorter text.
+const KeyKind* takeKindWord(const char** cursor) {
+  for (const KeyKind& entry : kKeyKinds) {
+    if (!entry.word || strncmp(*cursor, entry.word, entry.wordLength) != 0) continue;
+    *cursor += entry.wordLength;
+    return &entry;
+  }
   return nullptr;
 }
 
-const KindWord* kindWordOf(int kind) {
-  for (const KindWord& word : kKindWords)
-    if (word.kind == kind) return &word;
+// NULL for a kind that does not exist.
+const KeyKind* keyKindOf(int kind) {
+  for (const KeyKind& entry : kKeyKinds)
+    if (entry.kind == kind) return &entry;
   return nullptr;
 }
 
@@ -76,11 +120,37 @@
   return high << 4 | low;
 }
 
-// Exactly count digit pairs at *cursor.
-bool skipPairs(const char** cursor, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (readPair(cursor) < 0) return false;
+// How the blanks of a key text are treated. One between the digits of a pair fails either way.
+enum class Blanks {
+  kExact,    // one before each group of key bytes, none elsewhere
+  kSkipped,  // any number, or none, before each digit pair; group boundaries are not checked
+};
+
+// Reads count digit pairs at *cursor into out, or only checks them when out is NULL. After a
+// failure out holds the bytes before the bad pair.
+bool readPairs(const char** cursor, size_t count, Blanks blanks, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    while (blanks == Blanks::kSkipped && **cursor == ' ') ++*cursor;
+    int pair = readPair(cursor);
+    if (pair < 0) return false;
+    if (out) out[i] = static_cast<uint8_t>(pair);
+  }
   return true;
+}
+
+// Reads kind word, id and key, and leaves *cursor after the last digit. The id and then the key go
+// to bytes, kKeyIdLength + kscMaxKeyLength at most, unless it is NULL. NULL for malformed text.
+const KeyKind* readKeyText(const char** cursor, Blanks blanks, uint8_t* bytes) {
+  const KeyKind* entry = takeKindWord(cursor);
+  if (!entry || !readPairs(cursor, kKeyIdLength, blanks, bytes)) return nullptr;
+  size_t done = kKeyIdLength;
+  for (size_t g = 0; g < kMaxGroups && entry->groups[g] != 0; g++) {
+    if (blanks == Blanks::kExact && *(*cursor)++ != ' ') return nullptr;
+    if (!readPairs(cursor, entry->groups[g], blanks, bytes ? bytes + done : nullptr))
+      return nullptr;
+    done += entry->groups[g];
+  }
+  return entry;
 }
 
 char* writeHex(char* out, const uint8_t* bytes, size_t count) {
@@ -103,12 +173,8 @@
 }  // namespace
 
 size_t kscKeyLength(int kind) {
-  switch (kind) {
-    case kscKindDES: return 32;
-    case kscKindCCSC: return 24;
-    case kscKindXOR: return 16;
-    default: return 0;
-  }
+  const KeyKind* entry = keyKindOf(kind);
+  return entry ? keyLengthOf(*entry) : 0;
 }
 
 void kscMakeKeyRecord(KSCipherKeyRecord* record, int kind, uint32_t keyId, const uint8_t* key) {
@@ -124,16 +190,9 @@
 
 int kscIsValidKeyText(const char* text) {
   if (!text) return 0;
-  const KindWord* word = kindWordAt(text);
-  if (!word) return 0;
-  const char* cursor = text + word->length;
-  // Four pairs are the 8 digits of the id. Exactly one blank must follow, and one between groups,
-  // which is stricter than kscKeyRecordFromText.
-  if (!skipPairs(&cursor, 4) || *cursor++ != ' ') return 0;
-  for (size_t g = 0; g < 4 && word->groups[g] != 0; g++) {
-    if (g > 0 && *cursor++ != ' ') return 0;
-    if (!skipPairs(&cursor, word->groups[g])) return 0;
-  }
+  // Exactly one blank must stand before each group, which is stricter than kscKeyRecordFromText.
+  const char* cursor = text;
+  if (!readKeyText(&cursor, Blanks::kExact, nullptr)) return 0;
   // The line feed is required, so the output of kscKeyText passes only after the caller has
   // appended one.
   return *cursor == '\n' ? 1 : 0;
@@ -141,34 +200,22 @@
 
 int kscKeyRecordFromText(const char* text, KSCipherKeyRecord* record) {
   if (!text) return 0;
-  const KindWord* word = kindWordAt(text);
-  if (!word) return 0;
-  const char* cursor = text + word->length;
-  uint8_t bytes[4 + kscMaxKeyLength];
-  // Id and key are read as one run of pairs, 4 + 16 = 20 for XOR. Group boundaries are not
-  // checked, but a blank between the two digits of a pair fails.
-  size_t count = 4 + kscKeyLength(word->kind);
-  for (size_t i = 0; i < count; i++) {
-    while (*cursor == ' ') cursor++;
-    int pair = readPair(&cursor);
-    if (pair < 0) {
-      OPENSSL_cleanse(bytes, sizeof bytes);
-      return 0;
-    }
-    bytes[i] = static_cast<uint8_t>(pair);
-  }
+  uint8_t bytes[kKeyIdLength + kscMaxKeyLength];
+  const KeyKind* entry = readKeyText(&text, Blanks::kSkipped, bytes);
   // The record is written only after every pair has been read, so a failed parse leaves it
   // untouched.
-  record->kind = word->kind;
-  memcpy(record->keyId, bytes, 4);
-  memcpy(record->key, bytes + 4, count - 4);
+  if (entry) {
+    record->kind = entry->kind;
+    memcpy(record->keyId, bytes, kKeyIdLength);
+    memcpy(record->key, bytes + kKeyIdLength, keyLengthOf(*entry));
+  }
   OPENSSL_cleanse(bytes, sizeof bytes);
-  return word->kind;
+  return entry ? entry->kind : 0;
 }
 
 uint32_t kscKeyIdFromText(const char* text) {
   if (!text) return 0;
-  if (const KindWord* word = kindWordAt(text)) text += word->length;
+  takeKindWord(&text);  // the word may be missing here
   uint32_t id = 0;
   // Eight digits fill the 32 bits exactly, so the shift loses none. The first other character ends
   // the id: "XOR 2a " gives 42.
@@ -181,24 +228,23 @@
 }
 
 char* kscKeyText(const KSCipherKey* key, char* buffer) {
-  const KindWord* word = kindWordOf(key->kind);
-  if (!word) {
+  const KeyKind* entry = keyKindOf(key->kind);
+  if (!entry || !entry->word) {
     buffer[0] = 0;
     return buffer;
   }
   char* out = buffer;
-  // The longest text is DES: 4 characters of word, 8 of id and 4 times 17 for the groups with
-  // their blanks make 80, and the terminator makes 81, which is kscKeyTextSize.
-  memcpy(out, word->word, word->length);
-  out += word->length;
-  uint8_t id[4];
+  // What is written here is what textSizeOf counts, so the longest text fills kscKeyTextSize.
+  memcpy(out, entry->word, entry->wordLength);
+  out += entry->wordLength;
+  uint8_t id[kKeyIdLength];
   store_be32(id, key->keyId);
-  out = writeHex(out, id, 4);
+  out = writeHex(out, id, kKeyIdLength);
   const uint8_t* bytes = key->bytes;
-  for (size_t g = 0; g < 4 && word->groups[g] != 0; g++) {
+  for (size_t g = 0; g < kMaxGroups && entry->groups[g] != 0; g++) {
     *out++ = ' ';
-    out = writeHex(out, bytes, word->groups[g]);
-    bytes += word->groups[g];
+    out = writeHex(out, bytes, entry->groups[g]);
+    bytes += entry->groups[g];
   }
   *out = 0;
   return buffer;
@@ -206,7 +252,7 @@
 
 KSCipherKey* kscNewKeyInZone(int kind, KSZone* zone) {
   // Kind 0 is accepted and gives a key with a random id and no key bytes, since its length is 0.
-  if (kind < kscKindNone || kind > kscKindXOR) return nullptr;
+  if (!keyKindOf(kind)) return nullptr;
   KSCipherKey* key = newKey(zone, kind);
   uint8_t id[4];
   kscRandomBytes(id, sizeof id);
@@ -246,12 +292,7 @@
   // The length is checked first, so the loop ends exactly at the terminator: count 16 needs 32
   // characters.
   if (!text || strlen(text) != 2 * count) return 0;
-  for (size_t i = 0; i < count; i++) {
-    int pair = readPair(&text);
-    if (pair < 0) return 0;
-    out[i] = static_cast<uint8_t>(pair);
-  }
-  return 1;
+  return readPairs(&text, count, Blanks::kExact, out) ? 1 : 0;
 }
 
 int kscSetDefaultKeyText(const char* text) { return gDefaultKey.setText(text); }
